The kept-drawing tests compare only finished pixels, so they would still pass if nothing were ever kept and everything were drawn afresh. Please cover what the kept-drawing header promises directly. A drawing is made once for the same look over the same pixels, and made anew when the look, size or pixels beneath differ. Painters that are not plain raster ones are refused with nothing drawn, and equal palettes share a number. Row headings should be checked beside column headings, and buttons, line edits, scroll bars and labels should also return to an earlier look and background.

The comment at the top of this test states its aim: kept drawings put the pixels that drawing in place gives. The checks follow that aim by holding a kept widget against a plain one. In the headings test, for instance, `shot(own.horizontalHeader())` is compared with `shot(plain.horizontalHeader())`. That catches a wrong picture, but it says nothing about whether a drawing was kept.

The gap is easy to see with a degenerate implementation. Suppose `paintKept` always ran the `draw` it is given, straight on the target, and returned true. Every heading would look right, and the `QCOMPARE` on the two headers would pass on both passes of its loop. The whole purpose of the module, which is to avoid laying out captions again, would be gone without any pixel check noticing.

`framework/keptdrawing.h` makes firmer promises than these checks use. A kept drawing is made once, and the next time the same look is drawn over the same pixels, the result is put there instead. `paintKept` returns false when the painter keeps no drawings, and then nothing was drawn. `plainRasterTarget` gives `nullptr` unless the painter is SourceOver, opaque, moved by whole pixels and without a device pixel ratio. `paletteNumber` gives equal palettes the same number. All three functions are public, so I can test them without touching any other file.

To observe keeping, I need a drawing that knows how often it ran. A small `Sketch` holds a colour and a counter, and its `draw` increments the counter before filling two nested rectangles. Its colour has an alpha of 90, so the result depends on the pixels beneath it, which is the part of the contract most likely to go wrong. I use fills and no text, because font rendering would add uncertainty that has nothing to do with keeping.

The alternative would be to count inside the widgets, for example by putting a counting style beneath the program's style. That would tie the test to which style calls the wrapper happens to keep, and it would say little about the headings or the tool button. Calling `paintKept` directly tests the shared mechanism once, and the widget tests remain responsible for the pixels.

The first new case paints the same look over white three times, each time on a fresh image. Take `QRect(10, 8, 40, 20)` on an 80 by 40 image. With the degenerate implementation above, the second pass gives the right picture but `drawn` is 2, so `QCOMPARE(kept.drawn, 1)` fails. With the behaviour the header describes, the counter is 1 after every pass and each image equals the one drawn in place.

The second case covers the opposite error, which is keeping too eagerly. Starting from one look, it varies the text, the font, the palette, one of the numbers, the colour beneath, a single pixel beneath and the size, one at a time. I leave numbers 14 and 15 alone, because the header reserves them for `paintKept`, and vary number 0 instead. Together with the first look that makes eight cases, each with its own sketch colour, so a result borrowed from another case shows up as wrong pixels as well as a wrong count.

That case runs two rounds over the list. In round 0 the counter must rise by one for each case, so after the single-pixel case, which is seventh in the list, it must be 7. If the pixels beneath were compared only roughly, that case could reuse the first drawing, and the counter would stay at 6. In round 1 it must stay at 8 throughout, which shows that the eight results stand side by side and that a newer one does not displace an older one.

Moved painters need care, because `draw` paints in the painter's coordinates while the pixels live in the image's. I translate by (5, 3) and expect the same image as drawing at the rectangle translated by that amount. I check only the picture and that the painter is accepted. The count is already pinned elsewhere, and a wrong offset would show in the pixels.

The refusals get a case of their own. Half opacity, the Source composition mode, a shift of half a pixel and a scale of 2 each break one condition in the header, and an image with a device pixel ratio of 2 breaks the last. I first keep the drawing with an ordinary painter, so a ready result exists when the others ask for it. For the first four painters the image must then stay untouched, and for all five the counter must stay at 1 and the call must return false. A caller presumably draws in place after a false return, so anything painted before the refusal would end up there twice.

For `paletteNumber` I build two palettes separately with the same `ButtonText`, so the test does not merely compare a palette with its own copy. They must share a number, and the default palette must get another. Asking again for the first one must give the first number. The header allows a new number for a palette seen after many others, but one other palette in between is hardly many, so I consider that expectation fair.

The headings test exercises `FixedHeader` only with `Qt::Horizontal`, although the class takes an orientation and its own comment mentions the width of the record marks. I give the second grid a vertical `FixedHeader` too, and set the same width of 36 on both grids, so that a difference in size hints cannot pass for a difference in drawing. Moving the current cell from row 1, column 1 to row 2, column 0 then changes the highlighting on both headers. Renaming a row heading does for the vertical header what the existing rename does for a column.

The step lists mostly move forward to new looks. A wrong match is most likely when a widget comes back to a look after several others, so I end the button, line edit, scroll bar and label lists with a return to an earlier look and the first background. The existing `otherBackground` step has no counterpart, so I add `firstBackground`. `Ground` keeps its starting colour in `firstColour`, so the value 236 is not written out again. For the scroll bar, the return also restores its upright shape of 16 by 240.

All existing checks stay, and the new ones rest on what the header says. I am assuming that the store holds more than eight small drawings at once and makes a drawing on the first request, as the header's description suggests. Both are still worth confirming against the implementation. If either were untrue, the counting cases would fail openly and name the place, which is better than the silence of the pixel comparison.

@@ -1,7 +1,9 @@
 // Kept drawings put the pixels that drawing in place gives: tool buttons in their states, over
 // backgrounds that change, drawn afresh and from what was kept; a heading of a grid; line-edit
 // panels, scroll bars and labels' captions through the program's style; an item view's rows, whose
-// empty panels the program's style does not ask for.
+// empty panels the program's style does not ask for. And what keptdrawing.h promises by itself:
+// a drawing is made once for the same look over the same pixels, and anew for any other; painters
+// that are not plain raster ones are refused; equal palettes have one number.
 
 #include "framework/gridfit.h"
 #include "framework/keptdrawing.h"
@@ -30,6 +32,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawnOnceOverTheSamePixels();
+    void drawnAnewWhenAnythingDiffers();
+    void keptForMovedPainters();
+    void otherPaintersRefused();
+    void equalPalettesShareANumber();
     void toolButtonsAsDrawnInPlace();
     void headingsAsDrawnInPlace();
     void lineEditPanelsAsDrawnInPlace();
@@ -44,7 +51,8 @@
 class Ground : public QWidget
 {
 public:
-    QColor colour = QColor(236, 236, 236);
+    const QColor firstColour = QColor(236, 236, 236);
+    QColor colour = firstColour;
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
@@ -110,6 +118,14 @@
         window.show();
     }
     bool ready() { return plainStyle && QTest::qWaitForWindowExposed(&window); }
+    // A step that paints the window under both as it was at the start.
+    Step<W> firstBackground()
+    {
+        return {"over the first background again", [this](W *) {
+                    window.colour = window.firstColour;
+                    window.update();
+                }};
+    }
     // A step that paints the window under both in another colour.
     Step<W> otherBackground()
     {
@@ -120,7 +136,188 @@
     }
 };
 
+// A drawing for paintKept that counts how often it is really made. The pixels under it show
+// through, so it comes out differently over another ground.
+struct Sketch {
+    QColor colour = QColor(160, 0, 0, 90);
+    int drawn = 0;
+
+    void draw(QPainter *p, const QRect &place)
+    {
+        ++drawn;
+        p->fillRect(place, colour);
+        p->fillRect(place.adjusted(4, 4, -4, -4), colour);
+    }
+    bool keep(QPainter *p, const QRect &place, const DrawingLook &look)
+    {
+        return paintKept(p, place, look, [this, place](QPainter *to) { draw(to, place); });
+    }
+};
+
+// A small image of one colour with `paint` done on it.
+QImage painted(const QColor &ground, const std::function<void(QPainter *)> &paint)
+{
+    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter p(&image);
+    paint(&p);
+    p.end();
+    return image;
+}
+
+DrawingLook lookWithText(const QString &text)
+{
+    DrawingLook look;
+    look.text = text;
+    return look;
+}
+
 } // namespace
+
+// The same look over the same pixels: drawn the first time, put from what was kept afterwards.
+void TstKeptDrawing::drawnOnceOverTheSamePixels()
+{
+    const QRect place(10, 8, 40, 20);
+    const DrawingLook look = lookWithText(QStringLiteral("一次"));
+    Sketch plain, kept;
+    const QImage expected = painted(Qt::white, [&](QPainter *p) { plain.draw(p, place); });
+    for (int times = 0; times < 3; ++times) {
+        bool done = false;
+        const QImage image = painted(Qt::white, [&](QPainter *p) { done = kept.keep(p, place, look); });
+        QVERIFY(done);
+        QCOMPARE(image, expected);
+        QCOMPARE(kept.drawn, 1);
+    }
+}
+
+// Whatever differs in the look, the size or the pixels beneath makes another drawing, and each
+// of them is kept beside the others.
+void TstKeptDrawing::drawnAnewWhenAnythingDiffers()
+{
+    struct Case {
+        const char *what;
+        DrawingLook look;
+        QColor ground;
+        QRect place;
+        bool speck;   // one pixel under the drawing is black
+    };
+    const QRect place(10, 8, 40, 20);
+    const QColor white(255, 255, 255);
+    const DrawingLook first = lookWithText(QStringLiteral("甲"));
+    DrawingLook otherFont = first;
+    otherFont.font.setBold(!first.font.bold());
+    DrawingLook otherPalette = first;
+    otherPalette.palette.setColor(QPalette::ButtonText, QColor(160, 0, 0));
+    DrawingLook otherNumber = first;
+    otherNumber.numbers[0] = 1;
+    const std::vector<Case> cases{
+        {"the first look", first, white, place, false},
+        {"another text", lookWithText(QStringLiteral("乙")), white, place, false},
+        {"another font", otherFont, white, place, false},
+        {"another palette", otherPalette, white, place, false},
+        {"another number", otherNumber, white, place, false},
+        {"another ground", first, QColor(255, 240, 200), place, false},
+        {"one pixel beneath differs", first, white, place, true},
+        {"another size", first, white, QRect(10, 8, 40, 24), false},
+    };
+    const int count = int(cases.size());
+    Sketch kept;
+    // The first round makes every drawing, the second only puts what was kept.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < count; ++i) {
+            const Case &c = cases[size_t(i)];
+            Sketch plain;
+            plain.colour = kept.colour = QColor(20 * i, 0, 160, 90);
+            const auto speck = [&c](QPainter *p) {
+                if (c.speck)
+                    p->fillRect(c.place.x() + 7, c.place.y() + 7, 1, 1, Qt::black);
+            };
+            const QImage expected = painted(c.ground, [&](QPainter *p) {
+                speck(p);
+                plain.draw(p, c.place);
+            });
+            bool done = false;
+            const QImage image = painted(c.ground, [&](QPainter *p) {
+                speck(p);
+                done = kept.keep(p, c.place, c.look);
+            });
+            QVERIFY2(done, c.what);
+            QVERIFY2(image == expected, c.what);
+            QCOMPARE(kept.drawn, round == 0 ? i + 1 : count);
+        }
+}
+
+// A painter moved by whole pixels is a plain one: the drawing lands where the painter is.
+void TstKeptDrawing::keptForMovedPainters()
+{
+    const QRect place(10, 8, 40, 20);
+    const DrawingLook look = lookWithText(QStringLiteral("移動"));
+    Sketch plain, kept;
+    const QImage expected = painted(Qt::white, [&](QPainter *p) { plain.draw(p, place.translated(5, 3)); });
+    for (int twice = 0; twice < 2; ++twice) {
+        bool plainTarget = false, done = false;
+        const QImage image = painted(Qt::white, [&](QPainter *p) {
+            p->translate(5, 3);
+            plainTarget = plainRasterTarget(p) != nullptr;
+            done = kept.keep(p, place, look);
+        });
+        QVERIFY(plainTarget);
+        QVERIFY(done);
+        QCOMPARE(image, expected);
+    }
+}
+
+// Any other painter is refused, and nothing is drawn, even when the drawing is there already.
+void TstKeptDrawing::otherPaintersRefused()
+{
+    const QRect place(10, 8, 20, 10);
+    const DrawingLook look = lookWithText(QStringLiteral("不留"));
+    Sketch kept;
+    bool done = false;
+    painted(Qt::white, [&](QPainter *p) { done = kept.keep(p, place, look); });
+    QVERIFY(done);
+    QCOMPARE(kept.drawn, 1);
+
+    const QImage untouched = painted(Qt::white, [](QPainter *) {});
+    const std::vector<Step<QPainter>> others{
+        {"half opaque", [](QPainter *p) { p->setOpacity(0.5); }},
+        {"replacing the pixels", [](QPainter *p) { p->setCompositionMode(QPainter::CompositionMode_Source); }},
+        {"moved by half a pixel", [](QPainter *p) { p->translate(0.5, 0); }},
+        {"scaled", [](QPainter *p) { p->scale(2, 2); }},
+    };
+    for (const Step<QPainter> &s : others) {
+        bool plainTarget = true;
+        done = true;
+        const QImage image = painted(Qt::white, [&](QPainter *p) {
+            s.set(p);
+            plainTarget = plainRasterTarget(p) != nullptr;
+            done = kept.keep(p, place, look);
+        });
+        QVERIFY2(!plainTarget, s.what);
+        QVERIFY2(!done, s.what);
+        QVERIFY2(image == untouched, s.what);
+        QCOMPARE(kept.drawn, 1);
+    }
+
+    QImage dense = untouched;
+    dense.setDevicePixelRatio(2);
+    QPainter p(&dense);
+    QVERIFY(!plainRasterTarget(&p));
+    QVERIFY(!kept.keep(&p, place, look));
+    QCOMPARE(kept.drawn, 1);
+}
+
+void TstKeptDrawing::equalPalettesShareANumber()
+{
+    const QPalette first;
+    QPalette red, sameRed;   // made apart, equal
+    for (QPalette *p : {&red, &sameRed})
+        p->setColor(QPalette::ButtonText, QColor(160, 0, 0));
+    const quint64 number = paletteNumber(red);
+    QCOMPARE(paletteNumber(sameRed), number);
+    QVERIFY(paletteNumber(first) != number);
+    QCOMPARE(paletteNumber(red), number);
+}
 
 void TstKeptDrawing::toolButtonsAsDrawnInPlace()
 {
@@ -159,19 +356,30 @@
              p.setColor(QPalette::ButtonText, QColor(160, 0, 0));
              window.setPalette(p);
          }},
+        {"the first look back", [&window](QToolButton *b) {
+             b->setChecked(false);
+             b->setCheckable(false);
+             window.setPalette(QPalette());
+             window.colour = window.firstColour;
+             window.update();
+         }},
     };
     QVERIFY(sameThroughSteps<QToolButton>(plain, kept, steps));
 }
 
-// A grid's heading drawn by its header: the same pixels through the kept drawings.
+// A grid's headings, of its columns and of its rows, drawn by their headers: the same pixels
+// through the kept drawings.
 void TstKeptDrawing::headingsAsDrawnInPlace()
 {
     QStandardItemModel model(3, 4);
     model.setHorizontalHeaderLabels({QStringLiteral("客房編號"), QStringLiteral("房型名稱"), QStringLiteral("序"), QStringLiteral("房價")});
     QTableView plain, own;
     for (QTableView *grid : {&plain, &own}) {
-        if (grid == &own)
+        if (grid == &own) {
             grid->setHorizontalHeader(new FixedHeader(Qt::Horizontal, grid));
+            grid->setVerticalHeader(new FixedHeader(Qt::Vertical, grid));
+        }
+        grid->verticalHeader()->setFixedWidth(36);
         grid->setModel(&model);
         grid->resize(320, 120);
         grid->setCurrentIndex(model.index(1, 1));
@@ -180,8 +388,18 @@
     }
     for (int twice = 0; twice < 2; ++twice)
         QCOMPARE(shot(own.horizontalHeader()), shot(plain.horizontalHeader()));
+    for (int twice = 0; twice < 2; ++twice)
+        QCOMPARE(shot(own.verticalHeader()), shot(plain.verticalHeader()));
+    // Another row and column are highlighted.
+    for (QTableView *grid : {&plain, &own})
+        grid->setCurrentIndex(model.index(2, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(shot(own.horizontalHeader()), shot(plain.horizontalHeader()));
+    QCOMPARE(shot(own.verticalHeader()), shot(plain.verticalHeader()));
     model.setHorizontalHeaderItem(2, new QStandardItem(QStringLiteral("序號")));
+    model.setVerticalHeaderItem(2, new QStandardItem(QStringLiteral("丙")));
     QCoreApplication::processEvents();
+    QCOMPARE(shot(own.verticalHeader()), shot(plain.verticalHeader()));
     QCOMPARE(shot(own.horizontalHeader()), shot(plain.horizontalHeader()));
 }
 
@@ -207,6 +425,8 @@
         {"enabled again", [](QLineEdit *e) { e->setEnabled(true); e->setReadOnly(false); }},
         {"another text", [](QLineEdit *e) { e->setText(QStringLiteral("王小明")); }},
         edits.otherBackground(),
+        {"the first text back", [](QLineEdit *e) { e->setText(QStringLiteral("A000123")); }},
+        edits.firstBackground(),
     };
     QVERIFY(sameThroughSteps<QLineEdit>(edits.plain, edits.kept, steps));
 }
@@ -240,6 +460,13 @@
              b->setFixedSize(240, 16);
          }},
         {"back at the start", [](QScrollBar *b) { b->setValue(0); }},
+        {"upright again, the first list", [](QScrollBar *b) {
+             b->setOrientation(Qt::Vertical);
+             b->setFixedSize(16, 240);
+             b->setLayoutDirection(Qt::LeftToRight);
+             b->setRange(0, 40);
+         }},
+        bars.firstBackground(),
     };
     QVERIFY(sameThroughSteps<QScrollBar>(bars.plain, bars.kept, steps));
 }
@@ -278,6 +505,12 @@
              l->setText(QStringLiteral("客戶名稱"));
              l->setWordWrap(false);
          }},
+        {"the first look back", [](QLabel *l) {
+             l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+             l->setPalette(QPalette());
+             l->setFont(QFont());
+         }},
+        labels.firstBackground(),
     };
     QVERIFY(sameThroughSteps<QLabel>(labels.plain, labels.kept, steps));
 }
